The geometry tests mostly use inputs so simple that a wrong formula could still pass. The plane test runs its segments upwards or parallel to a horizontal plane, the sphere test measures entry distances on rays aimed at the centre, and the box test keeps the box corner at the origin and the distance starting from zero. Please cover downward and slanted segments, a reversed normal, a tilted plane, off-centre and slanted sphere hits, an accumulated box distance, and a displaced box with unequal sides. The existing checks should stay, because the editor, the GUI and the ray casts rely on these functions.

The existing expectations are right, but many of them are weak because of the inputs behind them. A segment from (0, 0, 0) to (0, 0, 10) against a horizontal plane leaves two coordinates of the hit point at zero. A ray along x towards a sphere centred on x reduces the entry distance to centre minus radius. A formula that drops a term can still give the expected number in such cases, so I want inputs where each term matters.

For segmentcrossplane, the table rows go from z = 0 up to z = 10, in the direction of the normal. If the function confused the sign of the denominator, a segment running down could swap planebefore and planebeyond without any of those rows noticing. I add the same situations running down. From z = 10 to z = 0, a plane at z = -5 must give planebeyond with hit.z at -5, and a plane at z = 15 must give planebefore with hit.z at 15. Both ends on the plane must still count as planecrossed, as they do for the upward rows.

The loop already has what I need to check the normal's sign as well. The header defines the results by the line and the plane, not by which side the normal points to, so passing -up must give the same classification and the same height for each row. I make that second call inside the loop instead of doubling the table, because the expected values are identical and would otherwise have to be maintained twice. The loop also checks hit.z and hit.x but not hit.y, so I add that check.

The vertical rows cannot show whether x and y are interpolated along the segment. A segment from (0, 0, 0) to (4, 8, 16) crosses the plane z = 4 a quarter of the way along, so the hit must be (1, 2, 4). The point that defines the plane is (9, 9, 4), deliberately away from the hit, so returning the plane point by mistake fails. These values are exact in binary floating point.

A tilted plane covers the remaining part, where more than one component of the normal contributes. With the normal (0.6, 0, 0.8) and the point (1, 7, 3), the plane offset is 0.6 + 2.4 = 3. Along the x axis the line therefore meets the plane at x = 5. A segment ending at x = 10 crosses it, and one ending at x = 4 stops short and must report planebeyond with the same hit. The decimal components are not exact floats, so I use EXPECT_NEAR for x here.

For raysphere, the straight case with centre (10, 0, 0) and radius 2 gives 8, which is also what plain centre distance minus radius gives. With centre (10, 3, 0) and radius 5, the ray passes 3 units from the centre, half the chord is 4, and the entry is at 10 - 4 = 6. Centre minus radius along x would give 5, so the two formulas now differ. An origin at (12, 0, 0) is inside that sphere and past the entry, so the documented negative distance must be -6. A slanted direction (0.6, 0.8, 0) towards a centre at (6, 8, 0) must give about 8, again with a small tolerance.

For rayboxface, the header says the hit distance is added to dist, just as raysphere does, but the loop compares dist directly with the table value. An implementation that assigned the distance instead of adding it would pass. For the row at distance 5 the present check expects 5; the further call starts at 100 and must end at 105. I repeat the call only for rows that hit. The header describes the result of a miss through the face and the return value, and it does not say what happens to a nonzero dist, so I do not pin that down here.

A box whose corner is at zero also hides mistakes in how corner and size are combined. I place one at (10, 20, 30) with sides (2, 4, 6), so it ends at (12, 24, 36), and I approach its six faces from distances 3 to 8. For example, a ray from (17, 22, 33) along -x must reach face 1 after 5 units. Distinct distances and sides mean that a wrong axis or a missing corner offset shows up as a wrong number. The rows are in face order, so the loop index is the expected face.

Finally, the box check with a slanted direction expects face 0, the first candidate in x, y, z order. I add a ray from (-5, -8, 1) in direction (0.6, 0.8, 0): it reaches x = 0 while y is still about -1.33, outside the box, and then enters through y = 0 at x = 1 after 10 units, so the answer is face 2. Another comes down onto the top and must return true with face 5 at distance 5. That is useful because 5 is also the face value for a miss, so the return value has to be checked together with it.

I considered a shared helper that calculates the expected results by a second method, but a helper could repeat the same mistake as the code it checks. Literal numbers that can be verified by hand are easier to trust and fit the tables already used here. Nothing outside the tests has to change: the new cases call the same functions with the same signatures, and their expectations follow from the comments in the header.

@@ -18,6 +18,12 @@
         { { 0, 0, 0 }, { 0, 0, 10 }, { 0, 0, -5 }, planebefore, -5 },
         { { 0, 0, 0 }, { 0, 0, 10 }, { 3, 4, 0 }, planecrossed, 0 },   // the start on the plane counts as crossing
         { { 0, 0, 0 }, { 0, 0, 10 }, { 3, 4, 10 }, planecrossed, 10 }, // so does the end
+        // the same running down, against the normal
+        { { 0, 0, 10 }, { 0, 0, 0 }, { 0, 0, 5 }, planecrossed, 5 },
+        { { 0, 0, 10 }, { 0, 0, 0 }, { 0, 0, -5 }, planebeyond, -5 },
+        { { 0, 0, 10 }, { 0, 0, 0 }, { 0, 0, 15 }, planebefore, 15 },
+        { { 0, 0, 10 }, { 0, 0, 0 }, { 3, 4, 10 }, planecrossed, 10 },
+        { { 0, 0, 10 }, { 0, 0, 0 }, { 3, 4, 0 }, planecrossed, 0 },
     };
     for(auto &c : cases)
     {
@@ -25,12 +31,27 @@
         EXPECT_EQ(segmentcrossplane(c.s, c.e, c.p, up, hit), c.want);
         EXPECT_FLOAT_EQ(hit.z, c.hitz);
         EXPECT_FLOAT_EQ(hit.x, 0);
+        EXPECT_FLOAT_EQ(hit.y, 0);
+        // the side the normal points to makes no difference
+        EXPECT_EQ(segmentcrossplane(c.s, c.e, c.p, -up, hit), c.want);
+        EXPECT_FLOAT_EQ(hit.z, c.hitz);
     }
     // parallel: in the plane, or at a distance; the hit point stays untouched
     fvec3 hit(7, 7, 7);
     EXPECT_EQ(segmentcrossplane(fvec3(0, 0, 2), fvec3(10, 0, 2), fvec3(5, 5, 2), up, hit), planecontains);
     EXPECT_EQ(segmentcrossplane(fvec3(0, 0, 2), fvec3(10, 0, 2), fvec3(5, 5, 3), up, hit), planeparallel);
     EXPECT_EQ(hit, fvec3(7, 7, 7));
+    // a slanted segment: the hit point moves along it in all three coordinates
+    EXPECT_EQ(segmentcrossplane(fvec3(0, 0, 0), fvec3(4, 8, 16), fvec3(9, 9, 4), up, hit), planecrossed);
+    EXPECT_FLOAT_EQ(hit.x, 1);
+    EXPECT_FLOAT_EQ(hit.y, 2);
+    EXPECT_FLOAT_EQ(hit.z, 4);
+    // a tilted plane that meets the x axis at 5
+    fvec3 tilted(0.6f, 0, 0.8f);
+    EXPECT_EQ(segmentcrossplane(fvec3(0, 0, 0), fvec3(10, 0, 0), fvec3(1, 7, 3), tilted, hit), planecrossed);
+    EXPECT_NEAR(hit.x, 5, 1e-4f);
+    EXPECT_EQ(segmentcrossplane(fvec3(0, 0, 0), fvec3(4, 0, 0), fvec3(1, 7, 3), tilted, hit), planebeyond);
+    EXPECT_NEAR(hit.x, 5, 1e-4f);
 }
 
 TEST(raysphere, cases)
@@ -41,6 +62,16 @@
     d = 100; // the distance is added to
     EXPECT_TRUE(raysphere(fvec3(10, 0, 0), 2, fvec3(0, 0, 0), fvec3(1, 0, 0), d));
     EXPECT_FLOAT_EQ(d, 108);
+    // beside the centre the entry comes later than the centre distance minus the radius
+    d = 0;
+    EXPECT_TRUE(raysphere(fvec3(10, 3, 0), 5, fvec3(0, 0, 0), fvec3(1, 0, 0), d));
+    EXPECT_FLOAT_EQ(d, 6);
+    d = 0; // the same sphere from inside, past the entry
+    EXPECT_TRUE(raysphere(fvec3(10, 3, 0), 5, fvec3(12, 0, 0), fvec3(1, 0, 0), d));
+    EXPECT_FLOAT_EQ(d, -6);
+    d = 0; // a slanted ray
+    EXPECT_TRUE(raysphere(fvec3(6, 8, 0), 2, fvec3(0, 0, 0), fvec3(0.6f, 0.8f, 0), d));
+    EXPECT_NEAR(d, 8, 1e-4f);
     d = 0;
     EXPECT_FALSE(raysphere(fvec3(10, 5, 0), 2, fvec3(0, 0, 0), fvec3(1, 0, 0), d));
     EXPECT_FLOAT_EQ(d, 0);
@@ -80,6 +111,10 @@
         EXPECT_EQ(rayboxface(corner, size, c.o, c.d, dist, face), c.hit);
         EXPECT_EQ(face, c.face);
         EXPECT_FLOAT_EQ(dist, c.dist);
+        if(!c.hit) continue;
+        dist = 100; // the distance is added to
+        EXPECT_TRUE(rayboxface(corner, size, c.o, c.d, dist, face));
+        EXPECT_FLOAT_EQ(dist, 100 + c.dist);
     }
     // from inside the box the plane of entry behind the origin is reported
     float dist = 0;
@@ -87,6 +122,32 @@
     EXPECT_TRUE(rayboxface(fvec3(0, 0, 0), fvec3(2, 2, 2), fvec3(0.1f, 0.1f, 1), fvec3(0.8f, 0.6f, 0), dist, face));
     EXPECT_EQ(face, 0);
     EXPECT_FLOAT_EQ(dist, -0.125f);
+    // a box away from zero with unequal sides, one ray for each face in face order
+    struct
+    {
+        fvec3 o, d;
+        float dist;
+    } faces[] = {
+        { { 7, 22, 33 }, { 1, 0, 0 }, 3 },  { { 17, 22, 33 }, { -1, 0, 0 }, 5 },
+        { { 11, 16, 33 }, { 0, 1, 0 }, 4 }, { { 11, 30, 33 }, { 0, -1, 0 }, 6 },
+        { { 11, 22, 23 }, { 0, 0, 1 }, 7 }, { { 11, 22, 44 }, { 0, 0, -1 }, 8 },
+    };
+    for(int i = 0; i < 6; i++)
+    {
+        dist = 0;
+        EXPECT_TRUE(rayboxface(fvec3(10, 20, 30), fvec3(2, 4, 6), faces[i].o, faces[i].d, dist, face));
+        EXPECT_EQ(face, i);
+        EXPECT_FLOAT_EQ(dist, faces[i].dist);
+    }
+    // slanted rays that pass the plane of an earlier face outside the box
+    dist = 0;
+    EXPECT_TRUE(rayboxface(fvec3(0, 0, 0), fvec3(2, 2, 2), fvec3(-5, -8, 1), fvec3(0.6f, 0.8f, 0), dist, face));
+    EXPECT_EQ(face, 2);
+    EXPECT_FLOAT_EQ(dist, 10);
+    dist = 0;
+    EXPECT_TRUE(rayboxface(fvec3(0, 0, 0), fvec3(2, 2, 2), fvec3(1, -2, 6), fvec3(0, 0.6f, -0.8f), dist, face));
+    EXPECT_EQ(face, 5);
+    EXPECT_FLOAT_EQ(dist, 5);
 }
 
 } // namespace
